LineReader behaves as if every read delivers a full block. When the read callback returns less, Buffered gives back fewer bytes than the caller asked for although the file goes on; the same happens when the request is larger than one read supplies. Next also asks for more input when the bytes it holds already prove a line over the limit, so a failing read can hide the too-long error.

Buffered should keep reading until it has the requested amount or the file ends, even if that takes several reads. Next should report an over-limit line without another read. Returned lines, accepted lengths and end-of-file handling must stay the same.

The read callback is given a destination and a maximum, and it may deliver less than that maximum. A callback over a pipe or a decompressor does this routinely. LineReader has to cope with any split of the input, so I check where its behaviour depends on the size of a read. I find two places: Buffered, and the length limit in Next.

Buffered compares the unread count m_end - m_pos with atLeast and, if it is too small, calls Fill a single time. Its own comment admits that the result can still be shorter than atLeast, because Fill reads only one block. That is accurate, but it makes the parameter a hint instead of a minimum. The caller cannot tell a short result in the middle of the file from a short result at the end.

Suppose the reader holds nothing, the caller asks for 80 bytes, and the callback delivers 16 bytes per call. Today Buffered calls Fill once and returns 16 bytes, although the other 64 are still available. If it repeats Fill until the minimum is met, it makes five reads and returns 80 bytes. If the file has only 40 bytes, delivered as 16, 16 and 8, the next read gives nothing, Fill returns false, and the caller gets the 40 bytes that exist.

The second dependence is subtler. Next allows maxHeld unread bytes without a newline, which is maxLength plus one, because the extra byte may be the CR of a CR LF. The check is m_end - m_pos > maxHeld, and it never looks at what the extra byte is. With exactly one byte too many, Next always goes on to Fill, even when that byte is an ordinary character.

Take a limit of 10 and a first read that delivers "abcdefghijk". That is 11 bytes, maxHeld is 11, the comparison is false, and Next asks for more input. Nothing that follows can help: the last byte is not a CR, so even an immediate newline gives a line of 11 characters. If the next read raises, the caller sees the read error. If the first read had delivered 12 characters without a newline, the same file would have produced the too-long error at once. The outcome therefore depends on how the bytes are split.

The rule I want is the one already used when a newline is found: drop one CR directly before it, then compare the length with maxLength. Without a newline, I can measure the held bytes as if the newline came next. That is the shortest line they can still become, so if this length is over the limit, the answer is final and needs no further read. LengthBeforeNewline expresses the measurement, and ScanLine applies it in both situations.

With that rule, "abcdefghijk" measures 11 against 10 and is rejected immediately. "abcdefghij\r" measures 10, so ScanLine asks for more input. If "\n" arrives, the line is the ten letters and twelve bytes are taken. If some other character arrives, the CR belongs to the line, the length becomes 12, and the line is rejected, as it should be.

This also removes an awkward special case. Computing maxLength + 1 needs protection for kAnyLength, which is the largest std::size_t, and so maxHeld has a conditional with a comment to explain it. Measuring the held bytes downwards needs no addition to the limit. With kAnyLength, the comparison length > maxLength is simply never true.

The smallest alternative would be to keep maxHeld and also test whether the byte at the boundary is a CR. That would work, but the CR rule would then be written once for a found newline and again for a missing one, in different terms. I prefer to put the decision in one function that works on a string_view and returns one of three results: a line, a need for more bytes, or a line that is too long. Next then only acts on the result, and the helpers can stay local to the implementation because they need no member state.

The search position needs some care. At present scanned is an index into the buffer, and after Fill it is right only because the unread rest then starts at 0. I replace it with searched, a count measured from m_pos, which holds no matter where the rest lies. The property it protects stays: bytes already known to contain no newline are not searched again. The CR is still recognised when it arrives in one read and its LF in the next, because ScanLine measures everything before the newline and not just the new bytes.

The end of the file needs its own check against maxLength, and that check stays. A last line without a newline keeps its CR, whereas ScanLine has measured it without that CR. For a limit of 10 and a file that ends after "abcdefghij\r", ScanLine asks for more, Fill returns false, and the final comparison sees 11 bytes and rejects the line, exactly as today. Without a comment this check would look redundant, so I say there why it is needed.

For Buffered I considered reserving room for atLeast bytes up front. I decide against it, because atLeast can be far larger than what is left in the file, and the allocation would then follow the request instead of the data. Repeating Fill lets the buffer grow with the bytes that actually arrive, since Fill already grows it when the rest leaves no room for a block. I also do not make Fill insist on a full block: that would delay lines that are already complete and could raise a read error before they are handed out.

Two effects are noticeable to a caller. Buffered may call the callback several times, so an error from a later read can now surface there, where a short view used to come back first. Next may call tooLong without the additional read. The project file reader passes its shortest line length to Buffered and skips what its body parser takes; a fuller view is probably harmless there, but its tests should confirm that.

Tests should drive LineReader with a callback whose read size can be set, and compare one byte at a time with the whole input at once. They should cover LF and CR LF ends, a CR split from its LF, an empty line, and a last line without an end. For the limit, a callback that raises on its second call pins the new behaviour: 11 ordinary characters against 10 must give the too-long error, while ten characters and a CR must reach the second read. For Buffered, the 80-byte and 40-byte cases above are enough, together with a request larger than one block.

@@ -3,8 +3,10 @@
  * at the first separator character and finding a form by its type value. LineReader keeps the
  * unread bytes in one buffer, fills it through the read callback a block at a time, and moves or
  * grows the buffer as a long line needs. Each line is a view into that buffer, so it stays valid
- * only until the next Next or Buffered call, which may move the bytes. A line over the limit calls
- * the tooLong callback, then throws std::length_error.
+ * only until the next Next or Buffered call, which may move the bytes. The read callback may give
+ * less than it is asked for: Buffered reads on until it holds what its caller needs or the file
+ * ends, and Next rejects a line as soon as the unread bytes show that it is over the limit. Such a
+ * line calls the tooLong callback, then throws std::length_error.
  */
 #include "format/header_lines.h"
 
@@ -27,6 +29,33 @@
 }
 
 constexpr std::size_t kHyphens = std::char_traits<char16_t>::length(kDelimiterHyphens);
+
+// The length of a line whose '\n' comes right after these bytes: a CR at their end is part of the
+// line end, not of the line.
+constexpr std::size_t LengthBeforeNewline(std::string_view bytes) noexcept {
+    return !bytes.empty() && bytes.back() == '\r' ? bytes.size() - 1 : bytes.size();
+}
+
+enum class ScanResult { line, needMore, tooLong };
+
+struct LineScan {
+    ScanResult result;
+    std::size_t length;  // of the line without its end; 0 unless result is line
+    std::size_t taken;   // of the line with its end; 0 unless result is line
+};
+
+// Looks for the line that the unread bytes start with. The first `searched` bytes are known to hold
+// no '\n' and are not searched again. Without a '\n' the bytes are measured as if it came next,
+// which gives the shortest line they can still become: when that is over maxLength, no later byte
+// can make the line fit, and the answer needs no further read.
+LineScan ScanLine(std::string_view unread, std::size_t searched, std::size_t maxLength) noexcept {
+    const std::size_t newline = unread.find('\n', searched);
+    // With newline at npos, substr gives all the unread bytes.
+    const std::size_t length = LengthBeforeNewline(unread.substr(0, newline));
+    if (length > maxLength) return {ScanResult::tooLong, 0, 0};
+    if (newline == std::string_view::npos) return {ScanResult::needMore, 0, 0};
+    return {ScanResult::line, length, newline + 1};
+}
 
 }  // namespace
 
@@ -68,31 +97,24 @@
     : m_read(std::move(read)), m_tooLong(std::move(tooLong)), m_buffer(new char[2 * kBlock]) {}
 
 bool LineReader::Next(std::string_view& line, std::size_t maxLength) {
-    // One byte past the limit may be held while waiting for the newline, for its CR: with
-    // maxLength 10, "abcdefghij\r" is 11 bytes and still allowed. From kAnyLength - 1 up the byte
-    // is not added.
-    const std::size_t maxHeld = maxLength >= kAnyLength - 1 ? maxLength : maxLength + 1;
-    std::size_t scanned = m_pos;
+    // How many unread bytes are known to hold no '\n'. Counted from m_pos, so it stays right when
+    // Fill moves the bytes.
+    std::size_t searched = 0;
     for (;;) {
-        const char* base = m_buffer.get();
-        const void* nl = scanned < m_end ? std::memchr(base + scanned, '\n', m_end - scanned) : nullptr;
-        if (nl) {
-            const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(nl) - base);
-            std::size_t len = at - m_pos;
-            if (len > 0 && base[at - 1] == '\r') --len;
-            if (len > maxLength) TooLong();
-            line = std::string_view(base + m_pos, len);
-            m_pos = at + 1;
+        const char* start = m_buffer.get() + m_pos;
+        const LineScan scan = ScanLine({start, m_end - m_pos}, searched, maxLength);
+        if (scan.result == ScanResult::tooLong) TooLong();
+        if (scan.result == ScanResult::line) {
+            line = std::string_view(start, scan.length);
+            m_pos += scan.taken;
             return true;
         }
-        if (m_end - m_pos > maxHeld) TooLong();
-        // After Fill the unread rest starts at 0, so its old length is where the search for '\n'
-        // resumes, and the bytes already searched are not searched again.
-        scanned = m_end - m_pos;
+        searched = m_end - m_pos;
         if (!Fill()) break;
     }
     // At end of file with nothing left there are no more lines; a last line without '\n' is
-    // returned as it is, with any CR kept.
+    // returned as it is, with any CR kept. ScanLine left that CR out of the length, so the limit is
+    // checked again with it: with maxLength 10, "abcdefghij\r" fits before a '\n' but not here.
     if (m_pos >= m_end) return false;
     if (m_end - m_pos > maxLength) TooLong();
     line = std::string_view(m_buffer.get() + m_pos, m_end - m_pos);
@@ -101,8 +123,10 @@
 }
 
 std::string_view LineReader::Buffered(std::size_t atLeast) {
-    if (m_end - m_pos < atLeast) Fill();
-    // Can still be shorter than atLeast: Fill reads only one block, and nothing at end of file.
+    // Fill asks for one block and may get less, so reaching atLeast can take several calls. The
+    // result is shorter than atLeast only at end of file.
+    while (m_end - m_pos < atLeast)
+        if (!Fill()) break;
     return {m_buffer.get() + m_pos, m_end - m_pos};
 }
 
@@ -111,8 +135,10 @@
     throw std::length_error("line too long");
 }
 
-// Moves the unread rest to the front and reads a block after it, growing
-// the buffer when the rest leaves no room for one (a long line).
+// Moves the unread rest to the front and asks once for a block after it,
+// growing the buffer when the rest leaves no room for one (a long line or a
+// large atLeast). The read may give less than a block: a caller that needs
+// more calls again, until false says that the file has ended.
 bool LineReader::Fill() {
     if (m_eof) return false;
     const std::size_t rest = m_end - m_pos;
